The report summing tests exercise the settings (scale, decimals, clear flag) at only a few values. No sum is checked with fewer than the default two decimals, or with the sources divided by more than ten. A wrong divisor or a setting lost between note text and dialog could therefore pass unnoticed.

Please extend the tests so that every valid combination survives being written to a note and read back. They should also check that the dialog opens with the stored settings, that its scale stops at the largest value, and that sums follow the settings, including settings changed after a stopped run. Existing checks must stay.

The three summing settings live in SmRiloSumSettings: the sources are divided by 10^scale, a sum has at most `decimals` decimals, and `clear` empties the target's numbers before the first source. They travel in the note text as three digits before an escape byte, the dialog shows them, and the sums depend on them. A mistake on any part of that route gives the clerk a wrong figure that looks plausible, so I want the tests to follow the whole route.

Today the coverage is thin. The test that goes through the view's command clears the check box and presses the scale arrow once, so it sums at scale 1 with the default two decimals. The cancel test goes up to scale 3 with no decimals, but it leaves through cancel and so never produces a sum. Nothing in these two places would notice if scale 2 divided by 20, or if the decimals setting had no effect on the result.

I start with the note, because the rest depends on it. The header gives 0 to 6 for the scale and for the decimals, and the clear flag has two states, which makes 98 combinations. Going through all of them is cheap, since RiloSumNote and RiloReadSumNote only handle strings. I prefer that to a few hand-picked rows: a swapped digit shows as soon as the three values differ, and I don't have to guess which rows would reveal it.

In that loop the reader gets settings left over from something else, 6 minus each number and the opposite clear flag, together with an old program text. If the reader failed to set one of the three, the leftover value would remain and the comparison would fail for most combinations. For scale 3 the leftover happens to be 3 as well, but the neighbouring values cover that. I also count the notes written without an escape byte and expect exactly one, the note of the defaults.

A related case is a note that holds settings and no program. Reading "020" followed by the escape byte should give a clear flag of 0 and an empty program. The present checks in that test read a malformed prefix and then a program, so this case fits right after the malformed one. The `program` variable still holds "xyz" at that point, so a reader that left it alone would be caught.

For the dialog tests I need a way to reach any settings. The scale has no value that a test can set directly: the existing tests press its arrows, and the number of presses depends on where the dialog starts. Repeating SpinScale works for one or three steps but becomes hard to read with a table of cases. I therefore add ChangeSettings, which reads the document's stored settings through StoredSettings, presses the arrow as often as the difference requires, and then sets the spin box and the check box.

I considered passing the starting scale as an argument. That would make every caller repeat what the note already says, and a wrong argument would look like a fault in the dialog. Deriving it from the note has a useful side effect: if the dialog opened at a scale other than the stored one, the presses would end at the wrong scale and the later checks would fail.

Both existing places can use the helper without losing anything. In the view's test the settings {1, 2, 0} mean one press up, the default two decimals and a cleared check box, which is what the test does now. In the cancel test {3, 0, 1} means three presses up, no decimals and the check box left on. That test runs twice, with No and then Yes. After No its own check expects an empty note, so the second pass starts from the defaults again and also presses three times.

The main addition is a table of sums. The target holds 5.5 and 7.21, and the two sources hold 120 and 31, and 3 and 1. At scale 1 with two decimals and the clear flag off, the first cell is 5.5 + 12 + 0.3, so the test expects "17.8". At scale 2 it is 5.5 + 1.2 + 0.03, hence "6.73", and with one decimal "6.7". With the clear flag on, the target's 5.5 drops out and scale 2 gives "1.23". A divisor of 20 at scale 2 would give 11.65 in the second of these cases and fail at once.

I choose the figures so that they don't depend on details the header leaves open. None of the rows lands on a rounding tie, and the results are the same whether rounding happens after each source or at the end. At scale 2 with one decimal, for example, the second cell is 7.53 in full and "7.5" either way. I also keep to at most two decimals in the summed cases, because the cells of the test sheet have a number format of two decimals and that format might limit a longer sum. Whether it does would have to be checked separately, and this change does not need the answer.

Each row of the table opens a fresh child table. The row then starts from the defaults with its own target, and a failure in one row cannot distort the next. After each sum the note is compared with the settings of the row and the trimmed template program, so the table also pins down that a confirmed run keeps its settings.

Stopping in the middle deserves its own case. The user starts a sum, is told that a source cannot be opened, answers No, changes the settings and tries again. With a target of 5 and a source of 1.5, the first run uses the defaults and stops. The second uses scale 1 with the clear flag off and skips the missing file, so the result must be "5.15". If the first run's 1.5 leaked in, or if its clearing of the target persisted, the value would differ.

The remaining cases concern what the dialog shows. It is opened on notes with different settings, and the decimals, the check box and the program text must match; the scale is compared through the label "一千倍", which the cancel test already expects for scale 3. I avoid asserting the labels of other scales, because I would only be guessing their wording. Cancelling must leave the note as it was.

Finally, the upper end of the scale. The test goes to scale 6, presses up once more, and accepts the change, which must store "660". It then reopens the dialog and goes three steps down, which must show "一千倍" and store "311" after acceptance. If the extra press had moved the scale beyond 6, the first note would already be wrong. I don't try to push the decimals past 6 through the spin box, because how it limits its input probably belongs to the widget and not to the summing.

@@ -59,9 +59,36 @@
   RiloReadSumNote("31\x1Bxyz", settings, program);
   EXPECT_TRUE(settings.IsDefault());
   EXPECT_EQ(program, "xyz");
+  // Settings alone: the program is empty.
+  RiloReadSumNote("020\x1B", settings, program);
+  EXPECT_EQ(settings.clear, 0);
+  EXPECT_EQ(program, "");
   RiloReadSumNote("开始 文件 tsd", settings, program);
   EXPECT_TRUE(settings.IsDefault());
   EXPECT_EQ(program, "开始 文件 tsd");
+}
+
+TEST(RiloSumNote, EveryCombinationOfSettingsIsReadBack) {
+  const std::string program = "开始\r\n  年度 2014:2016\r\n结束";
+  int bare = 0;  // notes without the prefix
+  for (int scale = 0; scale <= 6; ++scale) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      for (int clear = 0; clear <= 1; ++clear) {
+        const std::string note = RiloSumNote({scale, decimals, clear}, program);
+        SCOPED_TRACE(note);
+        if (note.find('\x1B') == std::string::npos) ++bare;
+        // What another note left in the variables is replaced.
+        SmRiloSumSettings settings{6 - scale, 6 - decimals, 1 - clear};
+        std::string text = "旧";
+        RiloReadSumNote(note, settings, text);
+        EXPECT_EQ(settings.scale, scale);
+        EXPECT_EQ(settings.decimals, decimals);
+        EXPECT_EQ(settings.clear, clear);
+        EXPECT_EQ(text, program);
+      }
+    }
+  }
+  EXPECT_EQ(bare, 1);  // the defaults
 }
 
 TEST(RiloSumProgram, TemplateNamesTheTypeCodeAndReadsAsOneEmptyBlock) {
@@ -162,6 +189,22 @@
       Find<QWidget>(dlg, CRiloSumDlg::kScaleSpin)->findChildren<QToolButton*>();
   ASSERT_EQ(arrows.size(), 2);
   arrows[up ? 0 : 1]->click();
+}
+
+// The settings in the note text of the document's sheet.
+SmRiloSumSettings StoredSettings(const CRiloDoc& doc) {
+  SmRiloSumSettings settings;
+  std::string program;
+  RiloReadSumNote(doc.m_sheet.m_noteText, settings, program);
+  return settings;
+}
+
+// Takes the controls of a dialog just opened on `doc` from the stored settings to these.
+void ChangeSettings(QWidget* dlg, const CRiloDoc& doc, const SmRiloSumSettings& settings) {
+  const int steps = settings.scale - StoredSettings(doc).scale;
+  for (int k = 0; k < (steps < 0 ? -steps : steps); ++k) SpinScale(dlg, steps > 0);
+  Control<QSpinBox>(dlg, CRiloSumDlg::kDecimals)->setValue(settings.decimals);
+  Control<QCheckBox>(dlg, CRiloSumDlg::kClear)->setChecked(settings.clear != 0);
 }
 
 }  // namespace
@@ -271,8 +314,7 @@
   script.Then(839, [&](QWidget* dlg) {
     EXPECT_EQ(Control<QLabel>(dlg, CRiloSumDlg::kTargetLabel)->text().toStdString(),
               "汇总表\\1\\02");
-    Control<QCheckBox>(dlg, CRiloSumDlg::kClear)->setChecked(false);
-    SpinScale(dlg, true);
+    ChangeSettings(dlg, *doc, {1, 2, 0});
     SetList(dlg, bsj + "\r\n" + stored + "\r\n");
     CSmMessageService::Instance().QueueAnswer(SM_IDYES);  // the size question
     Press(dlg, SM_ID_OK);
@@ -315,6 +357,19 @@
     const int answer = dlg.DoModal();
     if (values) *values = dlg.Values();
     return answer;
+  }
+  // The values after a run over the source list with the settings chosen in the dialog.
+  std::vector<std::string> SumWith(const SmRiloSumSettings& settings, const std::string& list) {
+    std::vector<std::string> values;
+    const int answer = RunDlg(
+        [&](QWidget* dlg) {
+          ChangeSettings(dlg, *m_doc, settings);
+          SetList(dlg, list);
+          Press(dlg, SM_ID_OK);
+        },
+        &values);
+    EXPECT_EQ(answer, SM_IDOK);
+    return values;
   }
   QTemporaryDir m_dir;
 };
@@ -354,6 +409,48 @@
   EXPECT_EQ(values, (std::vector<std::string>{"1.5", "x"}));
 }
 
+TEST_F(RiloSumDlgTest, SumsFollowTheScaleTheDecimalsAndTheClearFlag) {
+  const std::string list = Source("a.BSJ", {"120", "31"}) + "\r\n" + Source("b.BSJ", {"3", "1"});
+  const struct {
+    SmRiloSumSettings settings;
+    std::vector<std::string> values;
+  } cases[] = {
+      {{0, 2, 0}, {"128.5", "39.21"}},
+      {{1, 2, 0}, {"17.8", "10.41"}},
+      {{2, 2, 0}, {"6.73", "7.53"}},
+      {{2, 1, 0}, {"6.7", "7.5"}},
+      {{1, 2, 1}, {"12.3", "3.2"}},
+      {{2, 2, 1}, {"1.23", "0.32"}},
+      {{1, 0, 1}, {"12", "3"}},
+  };
+  for (const auto& c : cases) {
+    const std::string note = RiloSumNote(c.settings, TrimChars(RiloSumProgramTemplate("tsd")));
+    SCOPED_TRACE(note);
+    OpenChild({"5.5", "7.21"});
+    EXPECT_EQ(SumWith(c.settings, list), c.values);
+    EXPECT_EQ(m_doc->m_sheet.m_noteText, note);  // the run keeps its settings
+  }
+}
+
+TEST_F(RiloSumDlgTest, SettingsChangedAfterAStoppedRunApplyToTheNextOne) {
+  OpenChild({"5", "8.5"});
+  const std::string list = Source("a.BSJ", {"1.5", "2"}) + "\r\n" + m_dir.path().toStdString() +
+                           "/无.BSJ";
+  std::vector<std::string> values;
+  const int answer = RunDlg(
+      [&](QWidget* dlg) {
+        SetList(dlg, list);
+        CSmMessageService::Instance().QueueAnswer(SM_IDNO);
+        Press(dlg, SM_ID_OK);  // stops, with the numbers cleared and the scale at its default
+        ChangeSettings(dlg, *m_doc, {1, 2, 0});
+        CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+        Press(dlg, SM_ID_OK);
+      },
+      &values);
+  ASSERT_EQ(answer, SM_IDOK);
+  EXPECT_EQ(values, (std::vector<std::string>{"5.15", "8.7"}));
+}
+
 TEST_F(RiloSumDlgTest, CancelAsksToKeepAnEditedProgram) {
   OpenChild({"5", "x"});
   m_doc->m_sheet.m_noteText.clear();
@@ -369,10 +466,7 @@
   // Changed settings: asked; No keeps nothing, Yes stores the prefix and the program.
   for (const int reply : {SM_IDNO, SM_IDYES}) {
     RunDlg([&](QWidget* dlg) {
-      SpinScale(dlg, true);
-      SpinScale(dlg, true);
-      SpinScale(dlg, true);
-      Control<QSpinBox>(dlg, CRiloSumDlg::kDecimals)->setValue(0);
+      ChangeSettings(dlg, *m_doc, {3, 0, 1});
       CSmMessageService::Instance().QueueAnswer(reply);
       Press(dlg, SM_ID_CANCEL);
     });
@@ -391,3 +485,42 @@
   });
   EXPECT_EQ(m_doc->m_sheet.m_noteText, "");
 }
+
+TEST_F(RiloSumDlgTest, OpensWithTheSettingsAndTheProgramOfTheNote) {
+  OpenChild({"5", "x"});
+  const std::string program = "开始\r\n  文件 tsd\r\n结束";
+  for (const SmRiloSumSettings& settings :
+       {SmRiloSumSettings{3, 1, 0}, SmRiloSumSettings{3, 6, 1}, SmRiloSumSettings{}}) {
+    const std::string note = RiloSumNote(settings, program);
+    SCOPED_TRACE(note);
+    m_doc->m_sheet.m_noteText = note;
+    RunDlg([&](QWidget* dlg) {
+      EXPECT_EQ(Control<QLineEdit>(dlg, CRiloSumDlg::kScale)->text().toStdString() == "一千倍",
+                settings.scale == 3);
+      EXPECT_EQ(Control<QSpinBox>(dlg, CRiloSumDlg::kDecimals)->value(), settings.decimals);
+      EXPECT_EQ(Control<QCheckBox>(dlg, CRiloSumDlg::kClear)->isChecked(), settings.clear != 0);
+      EXPECT_EQ(Edited(dlg), ReplaceAll(program, "\r\n", "\n"));
+      Press(dlg, SM_ID_CANCEL);
+    });
+    EXPECT_EQ(m_doc->m_sheet.m_noteText, note);
+  }
+}
+
+TEST_F(RiloSumDlgTest, TheScaleStopsAtItsLargestAndStepsDownFromThere) {
+  OpenChild({"5", "x"});
+  const std::string program = TrimChars(RiloSumProgramTemplate("tsd"));
+  RunDlg([&](QWidget* dlg) {
+    ChangeSettings(dlg, *m_doc, {6, 6, 0});
+    SpinScale(dlg, true);  // goes no further
+    CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+    Press(dlg, SM_ID_CANCEL);
+  });
+  EXPECT_EQ(m_doc->m_sheet.m_noteText, "660\x1B" + program);
+  RunDlg([&](QWidget* dlg) {
+    ChangeSettings(dlg, *m_doc, {3, 1, 1});
+    EXPECT_EQ(Control<QLineEdit>(dlg, CRiloSumDlg::kScale)->text().toStdString(), "一千倍");
+    CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+    Press(dlg, SM_ID_CANCEL);
+  });
+  EXPECT_EQ(m_doc->m_sheet.m_noteText, "311\x1B" + program);
+}
